When the working folder changes while a look at a cue's file is still under way, asking for that cue in the new folder does nothing. The request is dropped because the name is already being looked up, and the old folder's file is installed when its answer arrives. The folder asked for last should decide which cue a name gets. An answer from a superseded folder should neither be installed nor announced with cueReady. A file in the new folder must also not pass for unchanged just because its signature matches the one last seen in another folder.

The queue of looks identifies a request by its cue name alone. In post, the first thing that happens under the lock is a test of mailbox->lookingUp.contains(job.name), and a hit returns at once. The job carries a path as well, but that test never compares it. A request for the same name in a different folder is therefore treated as a duplicate of the one already waiting or running.

The consequence goes beyond a lost request. deliver passes on whatever the running look found, and lookedUp inserts it into entries_ and emits cueReady. Nothing on that way asks whether the path that was looked at is still the wanted one. The player asks with QDir::currentPath(), so the folder in a request really can differ from the folder in the request before it.

Take accepted.wav, first asked for in /contest/a while the disk is slow, and then in /contest/b before an answer has come. Under the present lines lookingUp holds accepted.wav, so the second call to post returns without touching jobs. When the look at /contest/a/accepted.wav ends with a usable file, that cue is stored and announced. The file in /contest/b is not looked at until something asks for it again after that answer.

The set therefore has to become a map from each name to what it is waiting for. I keep the path there, so that a repeated request for the same path still joins the look already under way, as it does now. That matters because the comment above Mailbox describes an automatic run with a look at each verdict, and those repeats should not pile up as jobs. Only a request with a different path supersedes the earlier one.

A path is not enough to recognise a late answer, though. If the folder goes from a to b and back to a, the first look at a and the last request carry the same path, but they were posted with possibly different ideas of what was known. I give each accepted job a number from a counter and store it beside the path in lookingUp. An answer counts only if its number is the one the name is waiting for.

An earlier job for the same name can be in one of three states when the new request arrives. If it is still in jobs, it is pointless to run it, so the new job takes its place and keeps its position in the queue. If the thread has already taken it, the new job goes to the back of the queue and the old answer is rejected in deliver. If the old answer is already posted to the library's event queue, it has to be rejected later, when the queued call runs.

That third state is why checking in deliver alone would leave a hole. deliver runs on the looking thread and only schedules the call to lookedUp, so a new request can arrive between the two. The queued lambda therefore calls take, which checks the number again under the lock and removes the name from lookingUp only if the answer is still wanted. It reaches the mailbox through library->mailbox_. That is safe because the library is the context object of the queued call, so the lambda does not run once the library is destroyed.

With that, lookedUp no longer needs the lock. Its present block removes the name from lookingUp whatever the number is, which would be wrong once a newer request can be waiting under the same name. take does the removal just before lookedUp is called, in the same queued call, so a slot connected to cueReady still finds the name answered. A superseded answer reaches neither entries_ nor the signal.

Holding the second request back and posting it when the first look has been answered is the obvious alternative. It would install and announce the old folder's cue first, and the listener would hear about a cue that nobody wants any more. Posting at once and discarding the old answer avoids this. It also keeps the known and seen values of the new job right, because a discarded answer never changes the entry from which they were probably filled.

There is a second way for the new folder to be missed. The job's seen signature says nothing about which path it belongs to, and lookUp probably reports the file as unchanged when known is set and the signatures are equal. FileSignature holds size, modification time and inode, and the portable variant carries no inode. Two files of 4096 bytes with the same modification time in /contest/a and /contest/b can then look identical, although their samples differ.

I therefore record in answeredFrom the path of each answer that take accepts. When a job arrives with a signature from another path, enqueue clears known, so the file is read instead of being compared. In the example above, the job for /contest/b now goes out with known false, where today it goes out with known true and the signature from /contest/a. I leave a job without a signature alone, because "there was no file" compares correctly in any folder, and a name without a file in either folder should not cause an extra cueReady.

The unchanged case needs the same number check. Today deliver removes the name from lookingUp for every unchanged answer. If a superseded look did that now, isLookingUp would probably report false while the newer look is still in the queue. Returning early for an answer that is not awaited prevents this, and it also covers the library having gone, when nobody is left to ask.

I am keeping the single looking thread, so a request in the new folder waits its turn behind a look that has already begun. Starting a second thread on every change of folder would give up the rule of one file in memory at a time, which the comment states as a purpose of the queue. A replaced job does not lengthen the queue, and a name has at most one job in it. The notify_one after a replacement may wake the thread needlessly, but its wait has a predicate, so that is harmless.

A test can put a CueFiles in place that blocks in signature for one folder. It should refresh a name in the first folder, wait until that look has begun, refresh it in the second folder and then let the first go. It should expect one cueReady and a cue whose origin lies in the second folder. A second case should release the first look before the second refresh but process events only after it, which pins down the check in take. A third should return equal signatures with different bytes for two folders and expect the second folder's samples.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +38,11 @@
 // each verdict of an automatic run. A look that finds the file as it was
 // last time tells the window's thread nothing, so that it is not woken for
 // it at every verdict.
+//
+// A name waits for one look only, the one asked for last. When it is asked
+// for in another folder meanwhile, the earlier look no longer counts: it is
+// taken out of the queue if it has not begun, and else its answer is dropped
+// wherever it has got to.
 struct CueLibrary::Mailbox
 {
     struct Job
@@ -46,6 +51,14 @@
         QString path;
         bool known = false;
         std::optional<FileSignature> seen;
+        quint64 number = 0; // given when it is put in the queue
+    };
+
+    // The look whose answer a name is waiting for.
+    struct Awaited
+    {
+        QString path;
+        quint64 number;
     };
 
     static constexpr std::chrono::seconds Linger{5};
@@ -54,17 +67,17 @@
     std::condition_variable posted;
     CueLibrary *library = nullptr; // none once the library has gone
     std::deque<Job> jobs;
-    QSet<QString> lookingUp; // names asked for and not yet answered
+    QHash<QString, Awaited> lookingUp; // names asked for and not yet answered
+    QHash<QString, QString> answeredFrom; // the path each name's last answer came from
+    quint64 lastNumber = 0;
     bool working = false;
 
     static void post(const std::shared_ptr<Mailbox> &mailbox, Job job,
                      const std::shared_ptr<const CueFiles> &files, CueFormat format)
     {
         std::unique_lock hold(mailbox->lock);
-        if (mailbox->lookingUp.contains(job.name))
-            return;
-        mailbox->lookingUp.insert(job.name);
-        mailbox->jobs.push_back(std::move(job));
+        if (!mailbox->enqueue(std::move(job)))
+            return;
         if (mailbox->working) {
             hold.unlock();
             mailbox->posted.notify_one();
@@ -88,20 +101,73 @@
                     next = std::move(mailbox->jobs.front());
                     mailbox->jobs.pop_front();
                 }
-                mailbox->deliver(next.name, lookUp(*files, next.path, next.known, next.seen, format));
+                mailbox->deliver(next, lookUp(*files, next.path, next.known, next.seen, format));
             }
         }).detach();
     }
 
-    void deliver(const QString &name, Looked looked)
+    // Puts the job in the queue, in place of one for the same name that has
+    // not begun; false when that very path is being looked at already. The
+    // caller holds the lock.
+    bool enqueue(Job job)
+    {
+        const auto awaited = lookingUp.constFind(job.name);
+        if (awaited != lookingUp.constEnd() && awaited->path == job.path)
+            return false;
+        // A signature says nothing about a file in another folder, however
+        // alike the two are. That there was no file compares anywhere.
+        if (job.seen && answeredFrom.value(job.name) != job.path)
+            job.known = false;
+        job.number = ++lastNumber;
+        lookingUp.insert(job.name, {job.path, job.number});
+        const auto queued = std::find_if(jobs.begin(), jobs.end(), [&job](const Job &other) {
+            return other.name == job.name;
+        });
+        if (queued != jobs.end())
+            *queued = std::move(job);
+        else
+            jobs.push_back(std::move(job));
+        return true;
+    }
+
+    // Whether the job is the one its name is waiting for. The caller holds
+    // the lock.
+    bool isAwaited(const Job &job) const
+    {
+        const auto awaited = lookingUp.constFind(job.name);
+        return awaited != lookingUp.constEnd() && awaited->number == job.number;
+    }
+
+    // On the looking thread: sends the answer to the library's thread.
+    void deliver(const Job &job, const Looked &looked)
     {
         const std::lock_guard hold(lock);
-        if (looked.unchanged || !library)
-            lookingUp.remove(name);
-        else
-            QMetaObject::invokeMethod(
-                library, [library = library, name, looked] { library->lookedUp(name, looked); },
-                Qt::QueuedConnection);
+        if (!library || !isAwaited(job))
+            return;
+        if (looked.unchanged) {
+            lookingUp.remove(job.name);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            library,
+            [library = library, job, looked] {
+                // Another folder may have been asked for while this waited.
+                if (library->mailbox_->take(job))
+                    library->lookedUp(job.name, looked);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the library's thread: ends the wait for the job's answer; false when
+    // a later look has taken its place, and the answer is to be dropped.
+    bool take(const Job &job)
+    {
+        const std::lock_guard hold(lock);
+        if (!isAwaited(job))
+            return false;
+        lookingUp.remove(job.name);
+        answeredFrom.insert(job.name, job.path);
+        return true;
     }
 };
 
@@ -196,10 +262,8 @@
 
 void CueLibrary::lookedUp(const QString &name, const Looked &looked)
 {
+    // Only the answer the name was waiting for gets here, and the mailbox
+    // has already ended that wait.
     entries_.insert(name, {looked.seen, looked.cue});
-    {
-        const std::lock_guard hold(mailbox_->lock);
-        mailbox_->lookingUp.remove(name);
-    }
     emit cueReady(name);
 }
